When contacts wait under a callsign such as K1ABC/P and the operator already has a working login for K1ABC, the notice only says that there is no login for this callsign. An operator who has logged in as K1ABC can easily take that for a mistake, because nothing explains that the existing login does not count. The notice should name the working login that differs only by a prefix or suffix around the slash, and say which callsign still needs one. The same should hold when the login carries the suffix and the contacts do not. Callsigns without such a login keep today's text.

When loginState reports NoLogin, reason falls out of its switch and returns one fixed sentence: no login for this callsign, add one with Profiles → Add login. It has the full list of profiles at hand, but it uses that list only for the call to loginState. A callsign that is entirely unknown and one that is a portable form of a callsign with a login therefore read the same to the operator.

The second situation deserves more, because the operator has already done what the sentence asks, or believes so. With a login stored for K1ABC and contacts logged as K1ABC/P, "no login for this callsign" is correct but looks wrong. The store offers contacts for upload only when their own callsign equals the login's callsign exactly, so K1ABC never picks up K1ABC/P. That is the fact the line has to convey, together with the login that causes the confusion.

I keep this in the wording and leave loginState as it is. A new state would need another enumerator in LoginState, which the header declares, and WaitingReasons.cpp calls loginState as well, so it would probably have to handle that enumerator. NoLogin is also still the right answer, since nothing serves these contacts. Reusing OtherCase would be worse, because its meaning is a login that differs in letter case, and K1ABC/P is not that. I add a comment at the NoLogin return so that nobody later takes the missing distinction for an oversight.

The next question is when two callsigns count as related. A tempting rule is to reduce each callsign to a base call, say its longest part between slashes, and compare the results. That rule fails for short calls behind long prefixes: in VP2E/K1A the longest part is VP2E, which is the prefix. I prefer a rule that needs no knowledge of callsign structure: one callsign must be a whole part of the other between slashes. K1ABC is a part of K1ABC/P and of DL/K1ABC/P, and K1A is a part of VP2E/K1A. The cost is that K1ABC/M and K1ABC/P are not related by this rule, so that pair keeps the plain sentence, which remains true.

The check runs in both directions, because an operator may just as well have a login for K1ABC/P and contacts under K1ABC. Whole parts matter here: a substring search would relate K1AB to K1ABC, which are different stations. The comparison ignores letter case, so a login stored as k1abc is still recognised for K1ABC/P, and the line shows it as stored. A difference in case alone does not reach this point, since loginState already answers OtherCase for it.

Only a login with a hash may be named. An empty hash means that the live server refused the login, and then it would be false to say that it serves its own contacts. If K1ABC is refused and K1ABC/P waits, the present sentence stays. When several logins qualify, the first in the order of the profiles list is named. One is enough to explain the exact match, and a list would make the line longer without changing what the operator has to do.

Take contacts of K1ABC/P and one profile K1ABC with a hash. At present reason returns "no login for this callsign. Add one with Profiles → Add login." With the change it returns "no login for this callsign. The login K1ABC serves only contacts of exactly K1ABC, so add one for K1ABC/P with Profiles → Add login." If the only profile is W1XYZ, relatedLogin returns an empty string and the present sentence comes back unchanged. I do not suggest changing the callsign in the logging program, as the OtherCase text does, because /P can be a deliberate statement about where the station operates.

Empty values need some care. A contact can probably be stored without an own callsign, and a split can produce empty parts, for example from a trailing slash. Skipping empty parts in the split means that an empty callsign never equals any part, so it gets no related login and needs no separate guard. I pass both callsigns to a single arg call, so text from the first is never scanned for the placeholder of the second.

Tests should pin the full text for contacts of K1ABC/P with a login K1ABC, and for the reverse pair. They should also check that the plain sentence remains for an unrelated login, for K1AB against K1ABC, for a related login whose hash is empty, and for an empty callsign. One more case should assert that loginState still gives NoLogin for K1ABC/P beside K1ABC, because that is what its other caller relies on.

@@ -1,9 +1,14 @@
 /*
  * Turns the count of waiting contacts per callsign and the stored profiles into operator lines,
- * picking a reason per callsign from how its login matches, and throttles repeats through a map of
+ * picking a reason per callsign from how its login matches (naming a login that differs only by a
+ * prefix or suffix, as K1ABC does from K1ABC/P), and throttles repeats through a map of
  * when each callsign last got a line.
  */
 #include "upload/NoLoginNotices.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,8 +21,33 @@
     return QStringLiteral("%1 contacts of %2 wait").arg(waiting.contacts).arg(waiting.callsign);
 }
 
+// Whether `part` is one whole part of `callsign` between slashes, in any letter
+// case: "K1ABC" is one of "DL/K1ABC/P", "K1AB" is not. An empty `part` never is.
+bool isPartOf(QStringView part, QStringView callsign)
+{
+    const QList<QStringView> parts = callsign.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return std::any_of(parts.cbegin(), parts.cend(), [part](QStringView each) {
+        return each.compare(part, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first login that differs from `callsign` by a prefix or suffix, on either
+// side, as stored; empty when there is none. The operator may expect it to
+// serve the contacts, but a login serves its exact callsign alone.
+QString relatedLogin(const QString &callsign, const QList<ProfileStore::Login> &profiles)
+{
+    for (const ProfileStore::Login &profile : profiles) {
+        // A refused login serves no contacts at all, so naming it would mislead.
+        if (profile.hash.isEmpty())
+            continue;
+        if (isPartOf(profile.callsign, callsign) || isPartOf(callsign, profile.callsign))
+            return profile.callsign;
+    }
+    return {};
+}
+
 // Why the contacts of `callsign` are not sent, and what to do; empty when a
-// login with a hash serves them.
+// login with a hash serves them. Without a login, a related one is named.
 QString reason(const QString &callsign, const QList<ProfileStore::Login> &profiles)
 {
     const NoLoginNotices::LoginState state = NoLoginNotices::loginState(callsign, profiles);
@@ -36,6 +66,12 @@
     case NoLoginNotices::LoginState::NoLogin:
         break;
     }
+    const QString related = relatedLogin(callsign, profiles);
+    if (!related.isEmpty())
+        return QStringLiteral(
+                   "no login for this callsign. The login %1 serves only contacts of exactly %1, so "
+                   "add one for %2 with Profiles → Add login.")
+            .arg(related, callsign);
     return QStringLiteral("no login for this callsign. Add one with Profiles → Add login.");
 }
 
@@ -56,6 +92,8 @@
     }
     if (otherCase)
         return {LoginState::OtherCase, otherCase->callsign};
+    // Also when a login differs by a prefix or suffix only: it does not serve these contacts, and
+    // only the operator line names it.
     return {LoginState::NoLogin, {}};
 }
 
